The customer push benchmark times pushes only for an account of 5,000 open positions whose list stays untouched between two pushes. Its figure therefore cannot show whether the cost of a push grows with the account, nor what a push costs when the positions have changed since the one before. The result of taking a record over is also ignored, so a refused record would pass as a very fast push. I want push timings for small and large accounts, with and without such a change, and a refused push must fail its run. Existing benchmark names and their measured work stay.

BM_CustomerPush builds a Terminal and hands one encoded record per iteration to RecvCustomer, with the customer of the data module as the target. With argument 0 that is the whole timed body, and with argument 1 the window also shows the record at once. The stated goal is 5 us per push or less, and the only account this is measured on has the fixed 5,000 positions that the constructor passes to MakeBenchAccount.

One account size gives one point, and one point cannot tell a fixed cost from a cost that grows with the number of positions. The customer record declares RecalcOnPush, which promises to reuse the sums of the latest recalculation while neither list has moved, so that a push costs only what it changes. The present loop changes nothing in the list of positions, so it probably measures only that cheap path. If the reuse broke, the time at 5,000 positions would rise, but nothing in the output would show that the account's size is the reason.

The second gap is the ignored result. RecvCustomer returns a bool, and both loops drop it. Suppose the first record did not decode. Under the present lines the call returns false, the iteration is counted, and the loop goes on to the next record. A refused record probably costs less than an accepted one, because nothing has to be taken over, so a broken encoding could look like a goal that is met with ease. In BM_ShowCustomer the same failure would mean that the window shows an old record again and again while the benchmark claims to show the latest one.

I make the number of positions a constructor parameter of Terminal, with the existing constant as its default. The benchmarks that write Terminal t; therefore keep the 5,000 positions they have today. The loop that sets MTMpl has to follow the same parameter. If it kept the constant, an account of 50 positions would make it ask Items for index 50, which is out of range, and TCollectionEx answers that with a null pointer.

For the sizes I choose 50, 500 and the existing 5,000. These are steps of ten, and the largest one matches BM_CustomerPush/0, so two rows of the same run can be compared directly. With 50 positions the symbols are numbers 0 to 49, and the MTMpl values run through seven full cycles that add up to 0, plus a last value of -3, which gives a sum of -3. With 5,000 positions there are 714 full cycles, and the two remaining values -3 and -2 give -5. Both accounts therefore have a floating result that is small but not zero, and they differ in the number of terms rather than in the kind of data.

For the case in which the positions have changed, I call Changed() on the list before each push. TCollectionEx offers this to announce a change, and it only increments the generation counter, so it can stay inside the timed loop without distorting the result. RecalcOnPush should then find that its basis no longer holds and go through all the positions again. This makes it the expensive end of what a push can cost, and the header comment describes it that way.

I considered feeding a real price tick or a position push between two customer pushes instead. Both would bring their own work into the loop, and a position push recalculates the account figures itself, so the customer push after it might find fresh sums again. Pausing the timer around such a step would add an overhead that matters for a measurement of a few microseconds. Announcing the change isolates the cost I want to see.

I also considered giving BM_CustomerPush a second argument. That would turn its row names into something like BM_CustomerPush/0/5000, and anyone who filters or compares by the present names would lose them. A separate BM_PushByAccount leaves those names alone. Its two arguments are named, so a row reads as positions:50/moved:0 rather than as two bare numbers.

The step of choosing the next record and handing it to RecvCustomer is now written twice and would be written a third time. I move it into Terminal as Push(), which walks through the 64 records in the same cyclic order and returns the result of RecvCustomer. The first call still takes the record with balance 100000, the second the one with 100001.25, and the call after the last record starts again at the front. The position in that cycle becomes a member, and it starts at zero for each Terminal just as the local counter does.

When Push() returns false, the benchmark calls SkipWithError and leaves the loop. The break is needed, because Google Benchmark does not end a range-based loop by itself after SkipWithError. For a refused first record the run now ends in its first iteration and is reported as an error, where today it would report a time. In BM_ShowCustomer this happens while the timer is paused, which is harmless because a skipped run reports no timing. For accepted records the timed loops gain only one well-predicted branch and one trivial accessor.

The comments at the top have to follow. The opening lines state 5,000 open positions for the whole program, which no longer holds for BM_PushByAccount, so they need a qualification. The new benchmark gets its own entry beside the others, with the meaning of both values of moved and what to expect from them. The three new rows with moved:1 carry no numeric goal, since I have no basis for one.

This is a benchmark, so the thing to pin down is a relation between rows rather than an absolute time. The three rows with moved:0 should lie close together, and positions:5000/moved:0 should agree with BM_CustomerPush/0 within the noise. The rows with moved:1 should grow with the number of positions. If the moved:0 rows start to grow as well, the reuse of the sums has probably been lost. The cost of all this is six more rows, each building its own window, so the program takes longer to run.

@@ -1,6 +1,7 @@
 // libs: vlm_windows vlm_testsupport
 // Customer pushes (301) into the main window, on the offscreen platform, with the real data
-// module, 5,000 open positions of the account on 500 symbols and every area of the window:
+// module, 5,000 open positions of the account (BM_PushByAccount: smaller accounts too) on 500
+// symbols and every area of the window:
 //
 //   BM_CustomerPush/0  what a push costs the GUI thread outside the per-frame work: the
 //                      record decoded into a copy, taken over, the account figures made again
@@ -9,7 +10,15 @@
 //                      the showing already waiting). Goal: 5 us per push or less.
 //   BM_CustomerPush/1  the baseline in the same run: the same push shown at once, as the window
 //                      did with every push before (caption, account grid reload, status line).
+//   BM_PushByAccount   the push of BM_CustomerPush/0 by the number of open positions. With
+//                      moved:0 the positions stay as they are between two pushes: the time
+//                      should not grow with the account. With moved:1 their list is announced
+//                      as changed before every push, so that the account figures cannot rest
+//                      on the sums of the push before: the dearest push, growing with the
+//                      account.
 //   BM_ShowCustomer    the per-frame work itself: one showing of the latest record.
+//
+// A run in which a push is refused ends with an error instead of a time.
 #include "bench/benchaccount.h"
 #include "bench/benchmain.h"
 #include "bench/quietsession.h"
@@ -34,17 +43,20 @@
 namespace {
 
 constexpr int Symbols = 500;
-constexpr int Positions = 5000;
+constexpr int Positions = 5000; // of the account, unless a benchmark asks for another number
+
+// The error of a run whose record was not taken over: its time would say nothing.
+constexpr const char *PushRefused = "the session refused a pushed customer record";
 
 class Terminal
 {
 public:
-    Terminal()
+    explicit Terminal(int positions = Positions)
     {
-        dm = MakeBenchAccount(m_dir, Symbols, Positions, [](int i) { return i % Symbols; });
+        dm = MakeBenchAccount(m_dir, Symbols, positions, [](int i) { return i % Symbols; });
         TCustomerItem &c = dm->Customer();
         c.FirstName = "Li";
-        for (int i = 0; i < Positions; ++i)
+        for (int i = 0; i < positions; ++i)
             dm->Bills().Items(i)->MTMpl = (i % 7) - 3;
         c.Recalc(false);
         TExplorerEnv env = TExplorerEnv::Standard(*dm);
@@ -74,17 +86,28 @@
     std::unique_ptr<TAppDM> dm;
     std::unique_ptr<TfrmExplorer> window;
     std::vector<QByteArray> records;
+
+    // Hands the next record (after the last one the first again) to the session as a push of
+    // the server; false when the session refused it.
+    bool Push()
+    {
+        const QByteArray &r = records[m_next++ % records.size()];
+        return dm->Trading().RecvCustomer(r.constData(), int(r.size()), &dm->Customer());
+    }
+
+private:
+    size_t m_next = 0;
 };
 
 void BM_CustomerPush(benchmark::State &state)
 {
     Terminal t;
     const bool atOnce = state.range(0) == 1;
-    TClientTrading &trading = t.dm->Trading();
-    size_t n = 0;
     for (auto _ : state) {
-        const QByteArray &r = t.records[n++ % t.records.size()];
-        trading.RecvCustomer(r.constData(), int(r.size()), &t.dm->Customer());
+        if (!t.Push()) {
+            state.SkipWithError(PushRefused);
+            break;
+        }
         if (atOnce) {
             t.window->ShowCustomer();
             t.window->UpdateStatusText();
@@ -95,15 +118,37 @@
 }
 BENCHMARK(BM_CustomerPush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PushByAccount(benchmark::State &state)
+{
+    Terminal t(int(state.range(0)));
+    const bool moved = state.range(1) == 1;
+    TCollectionEx &bills = t.dm->Bills();
+    for (auto _ : state) {
+        // Only counts the list's generation up: cheap enough to stay inside the timed loop.
+        if (moved)
+            bills.Changed();
+        if (!t.Push()) {
+            state.SkipWithError(PushRefused);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_PushByAccount)
+    ->ArgNames({"positions", "moved"})
+    ->ArgsProduct({{50, 500, Positions}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShowCustomer(benchmark::State &state)
 {
     Terminal t;
-    TClientTrading &trading = t.dm->Trading();
-    size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray &r = t.records[n++ % t.records.size()];
-        trading.RecvCustomer(r.constData(), int(r.size()), &t.dm->Customer());
+        if (!t.Push()) {
+            state.SkipWithError(PushRefused);
+            break;
+        }
         state.ResumeTiming();
         t.window->ShowCustomer();
         t.window->UpdateStatusText();
